The flash-drive list recognises a volume only when its path has the same spelling as the listed mount point, apart from trailing separators. A drive listed as "/media/usb" is not found as "/media//usb", and "E:/MX" is not recognised as a folder of "E:\MX". Such a drive can be listed twice, stay unrecorded after it has been recorded, or survive its own removal.

Paths that differ only in repeated separators or in the kind of separator should count as the same place in every lookup and change of the list. Entries should keep the spelling they arrived with, apart from trailing separators.

The list compares paths as plain strings once `WithoutTrailingSeparators` has trimmed the end. `Remove`, `MarkRecorded` and `IsListedVolume` each build a `key` this way and test `mount_point == key`, while `LocationIsOnVolume` tests a string prefix and then the character that follows it. Trimming settles "/media/usb/" against "/media/usb", but any difference further inside the path still makes two spellings of one folder look like two folders.

The code already accepts both '/' and '\\' as separators: the trimming loop strips either, and the boundary check in `LocationIsOnVolume` accepts either. That knowledge is applied only at the end of a path or just after the prefix, so "E:/MX" and "E:\MX" are different mount points today. I read this as a rule applied halfway rather than a deliberate distinction.

The consequences reach the recording run. It calls `MarkRecorded` with a location, asks `FirstUnrecorded` for the next drive, and resets the found folders when `Arrive` or `Remove` returns true. If the location passed to `MarkRecorded` is spelled differently from the entry, no entry is marked, and autorecord is probably offered the same drive again. If a volume arrives under a second spelling, `Arrive` finds nothing to remove, so the volume is listed twice and the function returns false.

Take a list that holds "/media/usb" and a call of `MarkRecorded("/media//usb")`. At present the key is "/media//usb", because only trailing separators are trimmed; it equals no stored mount point, and `recorded` stays false. Under the new comparison both paths consist of the components "media" and "usb", so the entry is marked. `Remove("/media//usb")` likewise returns false today and will erase the entry and return true.

The most obvious remedy is to collapse separators into one canonical string and store that. I decide against it because the stored `mount_point` is also what the list shows and what `VolumeOf` gives back to its callers. Rewriting "E:\MX" to "E:/MX" would change visible text and returned paths for the sake of a comparison. Storage therefore stays as it is, trimmed at the end only, and just the comparison changes.

I compare component by component instead. `TakeComponent` skips any run of separators and takes the bytes up to the next one, so repeated and mixed separators vanish without building a new string. On top of it, `DepthBelow` answers one question: how many components a location lies below a folder, or `nullopt` when it does not lie there at all. Depth 0 means the same place, any depth means on the volume, and the smallest depth means the innermost mount. These are exactly the three questions the list asks, so one helper can serve them all and the rules cannot drift apart.

The path boundary check becomes implicit. "/media/usb2" shares the string prefix "/media/usb", and today the character '2' has to be examined to reject it. With components, "usb2" is simply not equal to "usb". The root needs no special case either: "/" has no components, so every absolute location lies below it, as is the case now.

Having no components does bring one danger, since an empty path has none either and would otherwise look like the root or like a prefix of everything. `DepthBelow` therefore returns `nullopt` when either path is empty, which keeps the present rule that an empty mount point matches nothing. It also requires both paths to begin with a separator or neither to. Without that test, the relative "media/usb" would equal "/media/usb", which the string comparison rightly refuses today.

`VolumeOf` has to change along with the comparison, and this is easy to miss. It picks the longest `mount_point` by character count, which is sound only while every match is a literal prefix of the location. Once spellings may differ, length no longer measures nesting. Suppose "/media////a" and "/media/a/b" are both listed: each has a string length close to the other's, 11 and 10 characters, although the second is the deeper mount.

For the location "/media/a/b/MX", the present code matches only "/media/a/b", because "/media////a" is not a literal prefix. If I loosened `LocationIsOnVolume` and left the size test alone, both would match, and the 11-character outer mount would win, which is a regression. Choosing the smallest depth gives 1 for "/media/a/b" and 2 for "/media////a", so the inner volume is returned. For the ordinary case of "/" and "/media/usb" with "/media/usb/MX", the depths are 3 and 1, and the answer is still "/media/usb".

No match that succeeds today is lost, because a string prefix that ends at a separator is also a prefix in components. What grows is the set of spellings that match. A leading "//" now equals "/", and a name that itself contains a backslash is split at that point, so "/media/a\b" and "/media/a/b" become one entry. The second effect follows from the existing choice to treat a backslash as a separator. Component names are still compared byte for byte, so letter case matters, and "." or ".." remain ordinary names; resolving ".." properly would need the file system, which this comparison does not consult.

`Arrive` needs no new logic, since it relies on `Remove` before adding the entry. Its result does change for a volume that returns under another spelling: the old entry goes, the new one is added at the end with `recorded` false, and the function returns true, so the caller resets the found folders as it does for any re-insertion. The entry then carries the latest spelling, which deserves a word in the comment there. The comment at the top of the file, which says that mount points are compared with trailing separators stripped, also has to describe the new rule.

A test should list "/media/usb" and check that "/media//usb" is a listed volume, marks the entry as recorded and removes it. It should let the same volume arrive under both spellings and expect one entry, in the second spelling, with `Arrive` returning true. It should pin the nested pair "/media////a" and "/media/a/b" in `VolumeOf`, in both orders of arrival. Finally, it should hold on to the refusals: "/media/usb2" is not on "/media/usb", "media/usb" is not "/media/usb", and an empty path matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flash-drive list as one vector in which instruction lines and drive entries share the
- * Entry type and are told apart by an empty mount point. Mount points are stored and compared with
- * trailing separators stripped, so "/media/usb/" and "/media/usb" name the same entry. Arrive,
+ * Entry type and are told apart by an empty mount point. Mount points are stored with trailing
+ * separators stripped and compared component by component, so "/media/usb/", "/media//usb" and
+ * "/media/usb" name the same entry, whichever spelling it arrived with. Arrive,
  * Remove and MarkRecorded change the list, while MountPointAt, FirstUnrecorded, IsListedVolume and
  * VolumeOf answer the lookups of a recording run. Texts renders each entry for display.
  */
@@ -16,11 +17,44 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // At least one character is kept, so the root "/" stays "/" instead of becoming empty, which would
 // read as an instruction line; "/media/usb//" becomes "/media/usb".
 std::string_view WithoutTrailingSeparators(std::string_view path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
   return path;
+}
+
+// Takes the next component off the front of *path, skipping any run of separators before it.
+// Empty when no component is left.
+std::string_view TakeComponent(std::string_view* path) {
+  while (!path->empty() && IsSeparator(path->front())) path->remove_prefix(1);
+  std::size_t size = 0;
+  while (size < path->size() && !IsSeparator((*path)[size])) ++size;
+  std::string_view component = path->substr(0, size);
+  path->remove_prefix(size);
+  return component;
+}
+
+// How many components location lies below folder: 0 for the folder itself, nullopt when it is not
+// in the folder. Whole components are compared, so "/media/usb2" is not in "/media/usb", and the
+// root "/", which has no components, holds every absolute location. An empty path matches nothing.
+std::optional<std::size_t> DepthBelow(std::string_view location, std::string_view folder) {
+  if (location.empty() || folder.empty()) return std::nullopt;
+  // "media/usb" is relative and so is not "/media/usb".
+  if (IsSeparator(location.front()) != IsSeparator(folder.front())) return std::nullopt;
+  for (auto part = TakeComponent(&folder); !part.empty(); part = TakeComponent(&folder)) {
+    if (TakeComponent(&location) != part) return std::nullopt;
+  }
+  std::size_t depth = 0;
+  while (!TakeComponent(&location).empty()) ++depth;
+  return depth;
+}
+
+// Whether the entry is the drive mounted at mount_point; an instruction line never is.
+bool IsDriveAt(const DriveList::Entry& entry, std::string_view mount_point) {
+  return entry.is_drive() && DepthBelow(mount_point, entry.mount_point) == 0u;
 }
 
 }  // namespace
@@ -30,16 +64,7 @@
 }
 
 bool LocationIsOnVolume(std::string_view location, std::string_view mount_point) {
-  location = WithoutTrailingSeparators(location);
-  mount_point = WithoutTrailingSeparators(mount_point);
-  // An empty mount point would be a prefix of every location, so it matches nothing.
-  if (mount_point.empty() || !StartsWith(location, mount_point)) return false;
-  if (location.size() == mount_point.size()) return true;
-  // The prefix must end at a path boundary: "/media/usb2" shares the prefix of "/media/usb", but
-  // '2' is no separator, so it is not on that volume. A root mount point "/" keeps its slash and
-  // so holds every absolute location.
-  char next = location[mount_point.size()];
-  return mount_point.back() == '/' || mount_point.back() == '\\' || next == '/' || next == '\\';
+  return DepthBelow(location, mount_point).has_value();
 }
 
 std::string DriveList::Entry::Text() const {
@@ -67,7 +92,7 @@
   // empty list stays empty after the last drive goes.
   std::erase_if(entries_, [](const Entry& e) { return !e.is_drive(); });
   // Removing first moves a re-inserted volume to the end with recorded reset to false, so
-  // autorecord records it again.
+  // autorecord records it again. The volume then goes by the spelling of this arrival.
   bool removed = Remove(volume.mount_point);
   Entry entry;
   entry.mount_point = std::string(WithoutTrailingSeparators(volume.mount_point));
@@ -77,15 +102,14 @@
 }
 
 bool DriveList::Remove(std::string_view mount_point) {
-  std::string_view key = WithoutTrailingSeparators(mount_point);
-  return std::erase_if(entries_,
-                       [key](const Entry& e) { return e.is_drive() && e.mount_point == key; }) > 0;
+  return std::erase_if(entries_, [mount_point](const Entry& e) {
+           return IsDriveAt(e, mount_point);
+         }) > 0;
 }
 
 void DriveList::MarkRecorded(std::string_view mount_point) {
-  std::string_view key = WithoutTrailingSeparators(mount_point);
   for (Entry& entry : entries_) {
-    if (entry.is_drive() && entry.mount_point == key) entry.recorded = true;
+    if (IsDriveAt(entry, mount_point)) entry.recorded = true;
   }
 }
 
@@ -102,19 +126,22 @@
 }
 
 bool DriveList::IsListedVolume(std::string_view location) const {
-  std::string_view key = WithoutTrailingSeparators(location);
   return std::any_of(entries_.begin(), entries_.end(),
-                     [key](const Entry& e) { return e.is_drive() && e.mount_point == key; });
+                     [location](const Entry& e) { return IsDriveAt(e, location); });
 }
 
-// When mount points nest, the longest match wins: with "/" and "/media/usb" listed,
-// "/media/usb/MX" gives "/media/usb".
+// When mount points nest, the one closest above the location wins: with "/" and "/media/usb"
+// listed, "/media/usb/MX" gives "/media/usb". Closeness is counted in components, because repeated
+// separators can make the outer mount point the longer string.
 std::optional<std::string> DriveList::VolumeOf(std::string_view location) const {
   std::optional<std::string> best;
+  std::size_t best_depth = 0;
   for (const Entry& entry : entries_) {
-    if (entry.is_drive() && LocationIsOnVolume(location, entry.mount_point) &&
-        (!best || entry.mount_point.size() > best->size())) {
+    // The empty mount point of an instruction line gives no depth.
+    std::optional<std::size_t> depth = DepthBelow(location, entry.mount_point);
+    if (depth && (!best || *depth < best_depth)) {
       best = entry.mount_point;
+      best_depth = *depth;
     }
   }
   return best;
